Encrypted zip entries are sometimes reported as having a wrong or missing password when no password could help: the method is unknown, the packed size is too small for the encryption header, the sizes contradict each other, or an empty entry has a non-zero CRC. A user then keeps trying passwords in vain. Such entries should be refused with the data error as soon as reading begins, whatever password is given, and unencrypted entries with the same contradictions should be refused at that point too. Running out of memory while the end of the deflated data is checked should be reported as lack of memory, not as damage or a wrong password.

The callers of this class get a result code from Begin and from each Read, and they act on the difference between kZipPassword and kZipData. The first tells a user to try another password, and the second says that the entry itself is bad. The code is therefore only useful if kZipPassword is kept for failures that another password might cure. Several paths through Begin and Read do not keep to that.

The first cause is the order of the steps in Begin. An entry with the kZipEncrypted flag goes to BeginCipher before anything looks at its method. BeginCipher returns kZipPassword at once when the password is empty, and only then compares m_packedSize with ZipCipher::kHeaderSize. The method is judged last, through the local variable known. An encrypted entry in a method that this class cannot decode therefore asks for a password first.

The second cause is that the last line of Begin reports an unknown method or a size mismatch through Damage(). That function returns kZipData only if m_passwordSure is true, and kZipPassword otherwise. This is sensible for bytes that were deciphered and turned out to be garbage. It is wrong for a contradiction between header fields, because those fields are not enciphered and no password changes them.

Take an encrypted entry with method 12, a comp_size of 40 and an unc_size of 100, opened without a password. Today BeginCipher returns kZipPassword, and the user is asked for something that cannot help. With the new order the packed size without the 12-byte header is 28, the method is neither stored nor deflated, and Begin returns kZipData before it looks at the password.

A stored, encrypted entry with a comp_size of 20 and an unc_size of 100 shows the second cause. After the header 8 packed bytes are left for 100 bytes of content, so the comparison at the end of Begin fails. If the password passed the start of BeginCipher but m_passwordSure is false, the caller gets kZipPassword. The new check compares 8 with 100 and returns kZipData for any password.

I want one place that answers a single question: do the headers alone rule out that the content comes out right? A helper in the unnamed namespace, TakeShape, takes the ZipItem and fills a small Shape with the packed size, the content size and two flags for encryption and deflation. Its return value is the answer. It needs no state of the class, so it can stay local to this source file and the class declaration does not change.

The alternative would be to keep the order and set m_passwordSure to true before the last line of Begin. That would repair the second example but not the first, because the empty password is refused earlier. Moving only the method test forward would leave the sizes behind, and they depend on the same subtraction of the encryption header. Doing the subtraction once, in TakeShape, lets every size rule work on the same number.

Two more contradictions belong in the same check. A deflated entry with no packed bytes but an announced content can never be inflated, yet today m_deflated becomes true for it and Begin goes on to BeginInflate. An entry with a content size of 0 must have a CRC of 0, because that is the CRC-32 of no bytes. Both are certain from the headers, so both can be refused in Begin.

There is a tolerant case that must survive. Some writers mark an empty entry as deflated and leave out even the end mark, and Begin accepts that today because m_deflated stays false when both sizes are 0. In TakeShape the deflated flag is true only when packed bytes exist, and without them the entry is accepted only if its content is empty. With an encrypted entry the header has already been taken off, so a comp_size of 12 and an unc_size of 0 still pass.

I considered a bound on how far deflated data can expand, which would expose absurd content sizes early. I leave it out. Such an entry may still deliver some bytes before it fails, and a caller that reads in chunks could be using them. The rules I add concern entries that cannot deliver a correct result and, in the deflated case without packed bytes, cannot deliver a single byte.

The memory problem sits at the other end of the entry. When all content has been delivered and the stream has not ended, IsWhole calls Inflate for one byte beyond the content, and it ignores the result. If inflate answers Z_MEM_ERROR there, done stays 0 and m_streamEnded stays false, so IsWhole returns false and Read reports Damage(). A lack of memory then appears as kZipData or, with a doubtful password, as kZipPassword. This is probably rare, but the right code is already in hand and gets lost.

IsWhole returns a bool, so it cannot pass that code on. I move the step for the end mark into Read, which already returns result codes. For this, Inflate needs a clearer contract. Today, except when memory runs out, it returns Damage() whenever it produces no byte, even when it has just found the end mark, which is the success that the last step hopes for. It should return kZipOk with done equal to 0 in that case and leave the judgement to its caller. Inside the loop of Read, no bytes means that the end mark came too early, which is damage as before. After the loop, no bytes means that the stream ended where it should, while one byte means that there is too much content. I must test done there even if m_streamEnded is true, because a single call to inflate can produce the extra byte and reach the end mark together.

BeginCipher becomes shorter as a result. The size comparison goes, because Begin has made it already, and so does the subtraction from m_packedSize, because the value comes from Shape without the header. Only m_packed still has to move past the 12 bytes. This makes BeginCipher depend on the check in Begin, so the check must come before the call. Begin still fills its members before it returns kZipData, so a refused entry does not leave the sizes of the previous one behind.

Tests should pin down an encrypted entry of an unknown method with no password, with a wrong one and with one that passes the check bytes, and expect kZipData each time. The same holds for a comp_size of 11 without a password, for the stored entry of 20 and 100 bytes, and for an empty entry with a non-zero CRC. On the other side, a sound encrypted entry without a password must still give kZipPassword, and an empty deflated entry without an end mark must still give kZipOk. A deflated entry with one byte more than its header says must still fail. The memory case needs an allocator that refuses, so it is probably harder to cover.

@@ -12,6 +12,38 @@
 
 // Inflated and then summed up in pieces that stay in the cache in between.
 constexpr unsigned kPiece = 1 << 17;
+
+// The data of an entry as its headers describe them.
+struct Shape {
+    unsigned packed = 0;  // in bytes, without the encryption header
+    unsigned content = 0; // in bytes
+    bool encrypted = false;
+    bool deflated = false; // there is a stream to inflate
+};
+
+// Takes the shape from the headers. False when these alone rule out that the content comes out
+// right, whatever the password: the method is unknown, or sizes and CRC contradict each other.
+bool TakeShape(const ZipItem& item, Shape& shape)
+{
+    shape.packed = static_cast<unsigned>(item.entry.comp_size);
+    shape.content = static_cast<unsigned>(item.entry.unc_size);
+    shape.encrypted = (item.flags & kZipEncrypted) != 0;
+    if (shape.encrypted) {
+        if (shape.packed < ZipCipher::kHeaderSize)
+            return false;
+        shape.packed -= ZipCipher::kHeaderSize;
+    }
+    // The CRC of no bytes is 0.
+    if (shape.content == 0 && item.crc != 0)
+        return false;
+    if (item.method == kZipStored)
+        return shape.packed == shape.content;
+    if (item.method != kZipDeflated)
+        return false;
+    // Some writers call an empty entry deflated and leave out even the end mark.
+    shape.deflated = shape.packed > 0;
+    return shape.deflated || shape.content == 0;
+}
 
 } // namespace
 
@@ -24,38 +56,39 @@
 
 DWORD ZipEntryData::Begin(const BYTE* packed, const ZipItem& item, std::string_view password)
 {
+    Shape shape;
+    const bool possible = TakeShape(item, shape);
     m_packed = packed;
-    m_packedSize = static_cast<unsigned>(item.entry.comp_size);
-    m_left = static_cast<unsigned>(item.entry.unc_size);
+    m_packedSize = shape.packed;
+    m_left = shape.content;
+    m_deflated = shape.deflated;
     m_wantedCrc = item.crc;
     m_crc = crc32(0, nullptr, 0);
     m_cipher.reset();
     m_passwordSure = true;
 
-    if ((item.flags & kZipEncrypted) != 0) {
+    // Before the password is looked at, lest another one be asked for in vain.
+    if (!possible)
+        return kZipData;
+    if (shape.encrypted) {
         const DWORD result = BeginCipher(item, password);
         if (result != kZipOk)
             return result;
     }
-    // Some writers call an empty entry deflated and leave out even the end mark.
-    m_deflated = item.method == kZipDeflated && (m_packedSize > 0 || m_left > 0);
     if (m_deflated)
         return BeginInflate();
-    const bool known = item.method == kZipStored || item.method == kZipDeflated;
-    return known && m_packedSize == m_left ? kZipOk : Damage();
+    return kZipOk;
 }
 
 DWORD ZipEntryData::BeginCipher(const ZipItem& item, std::string_view password)
 {
     if (password.empty())
         return kZipPassword;
-    if (m_packedSize < ZipCipher::kHeaderSize)
-        return kZipData;
+    // Begin has made sure that the header is there.
     BYTE header[ZipCipher::kHeaderSize];
     m_cipher.emplace(password);
     m_cipher->Decipher(m_packed, header, sizeof header);
-    m_packed += ZipCipher::kHeaderSize;
-    m_packedSize -= ZipCipher::kHeaderSize;
+    m_packed += ZipCipher::kHeaderSize; // m_packedSize does not count it
 
     // The last two bytes are the high half of the CRC, or the DOS time in an entry that was
     // written before its CRC was known; but some writers have the CRC there all the same. Of the
@@ -89,6 +122,9 @@
             const DWORD result = Inflate(buffer, wanted, done);
             if (result != kZipOk)
                 return result;
+            // The end mark came before all of the content.
+            if (done == 0)
+                return Damage();
         } else {
             if (m_cipher)
                 m_cipher->Decipher(m_packed, buffer, wanted);
@@ -104,10 +140,22 @@
     }
     if (m_left > 0)
         return kZipMore;
+    if (m_deflated && !m_streamEnded) {
+        // The end mark must be next, no further byte of content.
+        BYTE beyond;
+        unsigned done = 0;
+        const DWORD result = Inflate(&beyond, 1, done);
+        if (result != kZipOk)
+            return result;
+        // The end mark may have come in the same call, behind a byte too many.
+        if (done != 0)
+            return Damage();
+    }
     return IsWhole() ? kZipOk : Damage();
 }
 
-// Some bytes, at least one, or a failure.
+// Gives kZipOk with some bytes, or with none when the stream has ended before another one; else a
+// failure. Whether the end is in its right place is for the caller to judge.
 DWORD ZipEntryData::Inflate(BYTE* out, unsigned size, unsigned& done)
 {
     m_stream.next_out = out;
@@ -123,7 +171,7 @@
             return Damage();
     }
     done = size - m_stream.avail_out;
-    return done > 0 ? kZipOk : Damage();
+    return kZipOk;
 }
 
 void ZipEntryData::FillInput()
@@ -145,18 +193,12 @@
 
 bool ZipEntryData::IsWhole()
 {
-    if (m_deflated && !m_streamEnded) {
-        // The end mark must be next, no further byte of content.
-        BYTE beyond;
-        unsigned done = 0;
-        Inflate(&beyond, 1, done);
-        if (done != 0 || !m_streamEnded)
-            return false;
-    }
-    return static_cast<DWORD>(m_crc) == m_wantedCrc;
-}
-
-// A wrong password shows as damage when it has passed for right at the beginning.
+    const bool ended = !m_deflated || m_streamEnded;
+    return ended && static_cast<DWORD>(m_crc) == m_wantedCrc;
+}
+
+// A wrong password shows as damage when it has passed for right at the beginning. Only for what
+// another password might mend; contradictions in the headers are found by TakeShape.
 DWORD ZipEntryData::Damage() const
 {
     return m_passwordSure ? kZipData : kZipPassword;
